The terminal offers only four character sets, and UK is the one national set among them. With UTF-8 mode off, hosts that use 7-bit Dutch, Finnish, French, French Canadian, German, Italian, Norwegian/Danish, Portuguese, Spanish, Swedish or Swiss text show brackets and braces where accented letters belong. G2 and G3 can be reached with ESC N and ESC O, yet a host cannot choose what they hold. Please support these national replacement sets under their usual designators, including the two-character one for Portuguese, and let ESC * and ESC + designate G2 and G3. Existing designators must keep working.

A 7-bit national set is ASCII with a handful of positions reassigned to local letters. A host selects one by sending ESC, an intermediate that names the G-set, and a final character that names the character set. After that, byte 0x5B is no longer a left bracket but, in German, a capital A with diaeresis. The terminal already has the mechanism for this, because a translation table is applied to each byte when it is printed. What it lacks is the sets themselves.

Today charset_map holds four entries: UK under 'A', ASCII under 'B', the DEC graphics under '0' and CP437 under 'U'. The loop in designate compares the final character with those four designators and leaves g[which] alone when none of them matches. A request for German is therefore dropped silently, and the text after it prints through whatever set was there before.

The second gap is in esc_dispatch. Its switch on the single intermediate knows '(' and ')', which designate G0 and G1, but '*' and '+' fall through without effect. ESC N and ESC O arm a single shift to G2 or G3, so those two sets are usable, but they can only ever contain what a reset puts there, namely UK in G2 and CP437 in G3. Single shifts are most useful when the host can choose the set behind them, so both gaps belong to the same piece of work.

Take the bytes ESC ( K followed by 0x5B, starting from a reset terminal with UTF-8 mode off. At present no entry has the designator 'K', g[0] stays at CHARSET_ASCII, the table is null, and the cell receives U+005B. With the new designators, 'K' selects CHARSET_GERMAN, the table maps 0x5B to 0x00C4, and that is the character printed. Byte 0x41 still prints as 'A', because the German list does not mention it.

For G2, take ESC * K, ESC N and then two 0x7B bytes. Today the designation is ignored, the single shift goes through UK, which changes only 0x23, and both bytes print as a left brace. Afterwards the first byte goes through German and prints 0x00E4. The single shift is then cleared, and the second byte prints through the locking set, so it is still a left brace.

I describe each set by its differences from ASCII. ukMap already works that way for its one position, so I generalise it: a list of changes goes in, and one constexpr builder starts from identity and applies the list. A function per country would repeat the same body eleven more times. Full 256-entry literals would hide the few values that matter. The tables are still built at compile time and cost 512 bytes each.

The designator can no longer live inside the charset entry, because several sets answer to more than one final. Swedish is selected by 'H' or '7', Finnish by 'C' or '5', and Norwegian/Danish by 'E', '6' or a backquote. I considered storing a string of finals in each entry, but a separate list from designator to set is easier to read, and an alias becomes just one more row. charset_map then shrinks to an array of table pointers indexed by set, which is why update_table and the single-shift branch of print_character lose their .table access.

That split introduces one hazard: the pointer array must follow the order of the enumeration. If a set were added to the enum and forgotten in a fixed-size array, its pointer would be null, and null means ASCII, so the mistake would look like a designation that quietly does nothing. I leave the array unsized and check its length with a static_assert, which catches an omission at compile time. It does not catch two swapped entries, so tests have to cover each set.

Portuguese needs extra care, because its designator is two characters long, '%' followed by '6'. In ESC ( % 6 both '(' and '%' are collected as intermediates, and esc_dispatch currently returns as soon as it sees two of them. The new code handles exactly two intermediates when the first one names a G-set, and passes the second to designate as a prefix. Every one-character designator carries the prefix 0, so ESC ( 6 remains Norwegian/Danish and is not confused with Portuguese.

Accepting two intermediates exposes a detail in collect. It stores at most TERM_MAX_INTERMEDIATES, which is 2, and stops counting there, so a sequence with three intermediates reaches the dispatcher looking as if it had two. That was harmless while two were ignored as well. Now ESC ( % % 6 would be taken for Portuguese. I let the count go one past the limit without storing the extra character, so the array is never written beyond its end, the count stops at 3, and esc_dispatch can reject the sequence. The CSI side probably treats any count of two or more alike; I still want to confirm that a count of 3 makes no difference there.

Sequences with two intermediates from another family must stay ignored. For ESC % / G the first intermediate is '%', which does not name a G-set, so the helper returns -1 and nothing happens. The same helper gives the index for the one-intermediate case, since '(', ')', '*' and '+' are consecutive characters and map to 0 to 3. An unknown final still leaves the G-set as it was, and the table is refreshed either way, just as now.

I deliberately leave locking shifts to G2 and G3 out of this. The parser structure documents shift as 0 for G0 and 1 for G1, and widening that meaning is a different decision. I also leave the choice between UTF-8 and single-byte text alone: the charset tables serve the single-byte path, and a UTF-8 host has no need of national sets because it can send the letters directly.

Compatibility looks safe. The designators 'A', 'B', '0' and 'U' keep their sets, and UK still changes only byte 0x23 to 0x00A3. The first four enum values keep their numbers. What a host does notice is that finals which were previously ignored after ESC ( and ESC ) now select a set, and that ESC * and ESC + take effect. That difference is exactly what is being asked for, and a program that never sends these sequences sees none of it.

Tests should designate every national set and print all twelve positions that any of them can replace, 0x23, 0x40, 0x5B to 0x60 and 0x7B to 0x7E, comparing the cells with the expected code points. Each alias should give the same result as its main designator. Further cases should cover ESC * and ESC + with their single shifts, including the return to the locking set after one character. Portuguese should be checked in all four G-sets, and ESC ( % % 6 and ESC % / G should leave the current set unchanged.

@@ -35,11 +35,98 @@
     return m;
 }
 
-constexpr Map ukMap()
+// One position that a national set replaces: byte `at` prints as `code`.
+struct Change {
+    unsigned char at;
+    uint16_t code;
+};
+
+// The national replacement sets. Each is ASCII except at the positions listed, which are always
+// among 0x23, 0x40, 0x5B..0x60 and 0x7B..0x7E.
+
+constexpr Change uk_changes[] = { { 0x23, 0x00A3 } };
+
+// Pound, three quarters, ij, one half, bar; diaeresis, florin, one quarter, acute.
+constexpr Change dutch_changes[] = {
+    { 0x23, 0x00A3 }, { 0x40, 0x00BE }, { 0x5B, 0x0133 }, { 0x5C, 0x00BD },
+    { 0x5D, 0x007C }, { 0x7B, 0x00A8 }, { 0x7C, 0x0192 }, { 0x7D, 0x00BC },
+    { 0x7E, 0x00B4 },
+};
+
+// The capitals A and O diaeresis, A ring, U diaeresis; e acute; the small letters alike.
+constexpr Change finnish_changes[] = {
+    { 0x5B, 0x00C4 }, { 0x5C, 0x00D6 }, { 0x5D, 0x00C5 }, { 0x5E, 0x00DC },
+    { 0x60, 0x00E9 }, { 0x7B, 0x00E4 }, { 0x7C, 0x00F6 }, { 0x7D, 0x00E5 },
+    { 0x7E, 0x00FC },
+};
+
+// Pound, a grave, degree, c cedilla, section; e acute, u grave, e grave, diaeresis.
+constexpr Change french_changes[] = {
+    { 0x23, 0x00A3 }, { 0x40, 0x00E0 }, { 0x5B, 0x00B0 }, { 0x5C, 0x00E7 },
+    { 0x5D, 0x00A7 }, { 0x7B, 0x00E9 }, { 0x7C, 0x00F9 }, { 0x7D, 0x00E8 },
+    { 0x7E, 0x00A8 },
+};
+
+// As French for the grave and acute letters, with circumflex letters for the signs.
+constexpr Change french_canadian_changes[] = {
+    { 0x40, 0x00E0 }, { 0x5B, 0x00E2 }, { 0x5C, 0x00E7 }, { 0x5D, 0x00EA },
+    { 0x5E, 0x00EE }, { 0x60, 0x00F4 }, { 0x7B, 0x00E9 }, { 0x7C, 0x00F9 },
+    { 0x7D, 0x00E8 }, { 0x7E, 0x00FB },
+};
+
+// Section, the capital umlauts; the small umlauts, sharp s.
+constexpr Change german_changes[] = {
+    { 0x40, 0x00A7 }, { 0x5B, 0x00C4 }, { 0x5C, 0x00D6 }, { 0x5D, 0x00DC },
+    { 0x7B, 0x00E4 }, { 0x7C, 0x00F6 }, { 0x7D, 0x00FC }, { 0x7E, 0x00DF },
+};
+
+// Pound, section, degree, c cedilla, e acute; u, a, o, e and i grave.
+constexpr Change italian_changes[] = {
+    { 0x23, 0x00A3 }, { 0x40, 0x00A7 }, { 0x5B, 0x00B0 }, { 0x5C, 0x00E7 },
+    { 0x5D, 0x00E9 }, { 0x60, 0x00F9 }, { 0x7B, 0x00E0 }, { 0x7C, 0x00F2 },
+    { 0x7D, 0x00E8 }, { 0x7E, 0x00EC },
+};
+
+// A diaeresis, AE, O stroke, A ring, U diaeresis; the small letters alike.
+constexpr Change norwegian_changes[] = {
+    { 0x40, 0x00C4 }, { 0x5B, 0x00C6 }, { 0x5C, 0x00D8 }, { 0x5D, 0x00C5 },
+    { 0x5E, 0x00DC }, { 0x60, 0x00E4 }, { 0x7B, 0x00E6 }, { 0x7C, 0x00F8 },
+    { 0x7D, 0x00E5 }, { 0x7E, 0x00FC },
+};
+
+// A tilde, C cedilla, O tilde; the small letters alike.
+constexpr Change portuguese_changes[] = {
+    { 0x5B, 0x00C3 }, { 0x5C, 0x00C7 }, { 0x5D, 0x00D5 },
+    { 0x7B, 0x00E3 }, { 0x7C, 0x00E7 }, { 0x7D, 0x00F5 },
+};
+
+// Pound, section, inverted !, N tilde, inverted ?; degree, n tilde, c cedilla.
+constexpr Change spanish_changes[] = {
+    { 0x23, 0x00A3 }, { 0x40, 0x00A7 }, { 0x5B, 0x00A1 }, { 0x5C, 0x00D1 },
+    { 0x5D, 0x00BF }, { 0x7B, 0x00B0 }, { 0x7C, 0x00F1 }, { 0x7D, 0x00E7 },
+};
+
+// As Finnish, with E acute at 0x40.
+constexpr Change swedish_changes[] = {
+    { 0x40, 0x00C9 }, { 0x5B, 0x00C4 }, { 0x5C, 0x00D6 }, { 0x5D, 0x00C5 },
+    { 0x5E, 0x00DC }, { 0x60, 0x00E9 }, { 0x7B, 0x00E4 }, { 0x7C, 0x00F6 },
+    { 0x7D, 0x00E5 }, { 0x7E, 0x00FC },
+};
+
+// French letters at the lower positions, small umlauts and u circumflex at the upper ones.
+constexpr Change swiss_changes[] = {
+    { 0x23, 0x00F9 }, { 0x40, 0x00E0 }, { 0x5B, 0x00E9 }, { 0x5C, 0x00E7 },
+    { 0x5D, 0x00EA }, { 0x5E, 0x00EE }, { 0x5F, 0x00E8 }, { 0x60, 0x00F4 },
+    { 0x7B, 0x00E4 }, { 0x7C, 0x00F6 }, { 0x7D, 0x00FC }, { 0x7E, 0x00FB },
+};
+
+// The full table of a national set: identity with the listed changes applied.
+template <int N>
+constexpr Map nationalMap(const Change (&changes)[N])
 {
     Map m = identity();
-    // Only byte 0x23 differs from identity in this set.
-    m.v[0x23] = 0x00A3;
+    for (const Change &c : changes)
+        m.v[c.at] = c.code;
     return m;
 }
 
@@ -61,28 +148,96 @@
 }
 
 // constexpr, so the tables are built at compile time and shared read-only by every parser.
-constexpr Map latin1_uk_map = ukMap();
+constexpr Map latin1_uk_map = nationalMap(uk_changes);
+constexpr Map dutch_map = nationalMap(dutch_changes);
+constexpr Map finnish_map = nationalMap(finnish_changes);
+constexpr Map french_map = nationalMap(french_changes);
+constexpr Map french_canadian_map = nationalMap(french_canadian_changes);
+constexpr Map german_map = nationalMap(german_changes);
+constexpr Map italian_map = nationalMap(italian_changes);
+constexpr Map norwegian_map = nationalMap(norwegian_changes);
+constexpr Map portuguese_map = nationalMap(portuguese_changes);
+constexpr Map spanish_map = nationalMap(spanish_changes);
+constexpr Map swedish_map = nationalMap(swedish_changes);
+constexpr Map swiss_map = nationalMap(swiss_changes);
 constexpr Map vt100_gfx_map = gfxMap();
 constexpr Tools::CodePage cp437_map = Tools::cp437();
 
 // The character sets, by their index in charset_map; ASCII needs no table.
-enum { CHARSET_UK = 0, CHARSET_ASCII = 1, CHARSET_DEC_GRAPHICS = 2, CHARSET_CP437 = 3, CHARSET_COUNT = 4 };
-
-// designator is the final character of ESC ( or ESC ) that selects this set; a null table means
-// bytes print untranslated.
-struct charset_entry {
-    const uint16_t *table;
-    char designator;
-};
-const charset_entry charset_map[CHARSET_COUNT] = {
-    { latin1_uk_map.v, 'A' }, { nullptr, 'B' }, { vt100_gfx_map.v, '0' }, { cp437_map.v, 'U' } };
+enum {
+    CHARSET_UK = 0,
+    CHARSET_ASCII = 1,
+    CHARSET_DEC_GRAPHICS = 2,
+    CHARSET_CP437 = 3,
+    CHARSET_DUTCH,
+    CHARSET_FINNISH,
+    CHARSET_FRENCH,
+    CHARSET_FRENCH_CANADIAN,
+    CHARSET_GERMAN,
+    CHARSET_ITALIAN,
+    CHARSET_NORWEGIAN,
+    CHARSET_PORTUGUESE,
+    CHARSET_SPANISH,
+    CHARSET_SWEDISH,
+    CHARSET_SWISS,
+    CHARSET_COUNT
+};
+
+// The translation tables in the order of the enumeration above; a null table means bytes print
+// untranslated.
+const uint16_t *const charset_map[] = {
+    latin1_uk_map.v,
+    nullptr,
+    vt100_gfx_map.v,
+    cp437_map.v,
+    dutch_map.v,
+    finnish_map.v,
+    french_map.v,
+    french_canadian_map.v,
+    german_map.v,
+    italian_map.v,
+    norwegian_map.v,
+    portuguese_map.v,
+    spanish_map.v,
+    swedish_map.v,
+    swiss_map.v,
+};
+static_assert(sizeof charset_map / sizeof charset_map[0] == CHARSET_COUNT,
+              "every character set needs its entry in charset_map");
+
+// What selects a set after the intermediate that names the G-set: a final character, preceded by
+// a second intermediate when prefix is not 0.
+struct designator_entry {
+    unsigned char prefix;
+    unsigned char final;
+    int set;
+};
+
+// Several designators may select the same set.
+constexpr designator_entry designators[] = {
+    { 0, 'A', CHARSET_UK },
+    { 0, 'B', CHARSET_ASCII },
+    { 0, '0', CHARSET_DEC_GRAPHICS },
+    { 0, 'U', CHARSET_CP437 },
+    { 0, '4', CHARSET_DUTCH },
+    { 0, 'C', CHARSET_FINNISH }, { 0, '5', CHARSET_FINNISH },
+    { 0, 'R', CHARSET_FRENCH }, { 0, 'f', CHARSET_FRENCH },
+    { 0, 'Q', CHARSET_FRENCH_CANADIAN }, { 0, '9', CHARSET_FRENCH_CANADIAN },
+    { 0, 'K', CHARSET_GERMAN },
+    { 0, 'Y', CHARSET_ITALIAN },
+    { 0, 'E', CHARSET_NORWEGIAN }, { 0, '6', CHARSET_NORWEGIAN }, { 0, '`', CHARSET_NORWEGIAN },
+    { '%', '6', CHARSET_PORTUGUESE },
+    { 0, 'Z', CHARSET_SPANISH },
+    { 0, 'H', CHARSET_SWEDISH }, { 0, '7', CHARSET_SWEDISH },
+    { 0, '=', CHARSET_SWISS },
+};
 
 void update_table(terminal_parser *t)
 {
     // A pending single shift wins over the locking shift: with shift 1 and single_shift 2, the
     // table is that of g[2].
     int set = t->single_shift >= 0 ? t->g[t->single_shift] : t->g[t->shift];
-    t->table = charset_map[set].table;
+    t->table = charset_map[set];
 }
 
 // ---- printing ----------------------------------------------------------------
@@ -98,7 +253,7 @@
             return;
         u = (uint32_t)cp;
     } else if (t->single_shift >= 0) {
-        const uint16_t *table = charset_map[t->g[t->single_shift]].table;
+        const uint16_t *table = charset_map[t->g[t->single_shift]];
         if (u < 256 && table)
             u = table[u];
         t->single_shift = -1;
@@ -208,13 +363,21 @@
     }
 }
 
-// A final with no matching designator leaves g[which] unchanged; the table is refreshed either
-// way, so ESC ( 0 puts the graphics set in G0 and makes it current while G0 is shifted in.
-void designate(terminal_parser *t, int which, uint32_t final)
-{
-    for (int i = 0; i < CHARSET_COUNT; ++i) {
-        if (charset_map[i].designator == (char)final) {
-            t->g[which] = i;
+// The G-set that an intermediate designates: '(', ')', '*' and '+' are consecutive and give 0..3;
+// any other intermediate gives -1.
+int designated_set(unsigned char intermediate)
+{
+    return intermediate >= '(' && intermediate <= '+' ? intermediate - '(' : -1;
+}
+
+// prefix is the second intermediate, or 0 without one. A prefix and final with no matching
+// designator leave g[which] unchanged; the table is refreshed either way, so ESC ( 0 puts the
+// graphics set in G0 and makes it current while G0 is shifted in.
+void designate(terminal_parser *t, int which, unsigned char prefix, uint32_t final)
+{
+    for (const designator_entry &d : designators) {
+        if (d.prefix == prefix && d.final == final) {
+            t->g[which] = d.set;
             break;
         }
     }
@@ -250,9 +413,14 @@
 
 void esc_dispatch(terminal_parser *t, uint32_t final)
 {
-    // Two or more intermediates: the sequence is ignored.
-    if (t->n_intermediates >= 2)
+    // Two intermediates can only designate a set, as ESC ( % 6 does; other sequences with two, and
+    // those with more, are ignored.
+    if (t->n_intermediates >= 2) {
+        int which = designated_set(t->intermediates[0]);
+        if (t->n_intermediates == 2 && which >= 0)
+            designate(t, which, t->intermediates[1], final);
         return;
+    }
     if (t->n_intermediates == 0) {
         switch (final) {
         case '7': save_cursor(t); break;
@@ -273,7 +441,7 @@
         return;
     }
     // The one intermediate selects the family: ' ' 7- or 8-bit replies, '#' line size and test
-    // patterns, '(' and ')' G0 and G1, '%' UTF-8 on or off.
+    // patterns, '(', ')', '*' and '+' the sets G0 to G3, '%' UTF-8 on or off.
     switch (t->intermediates[0]) {
     case ' ':
         if (final == 'F')
@@ -297,10 +465,10 @@
         break;
     }
     case '(':
-        designate(t, 0, final);
-        break;
     case ')':
-        designate(t, 1, final);
+    case '*':
+    case '+':
+        designate(t, designated_set(t->intermediates[0]), 0, final);
         break;
     case '%':
         // '@' leaves UTF-8 and 'G' or '8' enters it; any other final changes nothing, and its
@@ -736,9 +904,12 @@
 
 void collect(terminal_parser *t, uint32_t ch)
 {
-    // Intermediates beyond TERM_MAX_INTERMEDIATES are dropped.
+    // Intermediates beyond TERM_MAX_INTERMEDIATES are not stored, but the first of them is still
+    // counted, so a sequence with too many can be told from one that fits.
     if (t->n_intermediates < TERM_MAX_INTERMEDIATES)
-        t->intermediates[t->n_intermediates++] = (unsigned char)ch;
+        t->intermediates[t->n_intermediates] = (unsigned char)ch;
+    if (t->n_intermediates <= TERM_MAX_INTERMEDIATES)
+        t->n_intermediates++;
 }
 
 // Parameters saturate here, far beyond any screen coordinate.
